The helper threads that commit a group of files side by side are all started at once, however small the group is, and every one of them takes part in every round. When the system refuses one of these threads, the refusal is not handled and can end the whole program, although the files could still be committed with less help. A round should start and involve only as many helpers as it has steps for, up to the present maximum. When no more threads can be had, it should carry on with those already running, or with none.

The constructor of SideBySide starts its full number of threads in a loop, before it knows how large any round will be. forEach then sets busy_ to threads_.size(), so each thread counts as part of each round. SideBySide is made for the first group of more than one file, so a program that commits two files together pays for the full set. Since busy_ counts the threads still in the round, a two-step round probably has to hear from all of them before it ends, including those that found no step to take.

The more serious weakness is what happens when a thread cannot be started. std::thread's constructor throws std::system_error in that case, for example when a process or container limit is reached. If some threads already run, the exception leaves the SideBySide constructor and threads_ is destroyed while it holds joinable threads, which calls std::terminate. If the very first start fails, the exception reaches the code that builds the object. That happens on the committing thread, where probably nothing catches it, so the result is likely the same. Neither outcome is justified, because the helpers only save time: the caller takes steps too and can do all of them alone.

I move the starting of threads from the constructor to forEach, where count is known. The constructor only records the maximum in mostThreads_. forEach computes wanted as the smaller of mostThreads_ and count - 1, because the caller is itself one of those taking steps, and startThreads adds threads until there are that many. If std::system_error is thrown, startThreads returns and the round uses what exists. Catching the exception in the constructor would be a smaller change, but it would still start the full set for a group of two, and a shortage at that one moment would limit every later group. With the start in forEach, a later round that wants more threads tries again, at the price of one failed attempt per round while the shortage lasts.

Starting threads late requires care with seen. Today work begins with seen = 0, which is right only because the constructor starts every thread before the first round. A thread started after round 1 with seen = 0 could find round_ != seen at once, go through a round that is already over and decrement busy_ when it should not. So startThreads passes the current round_ to work as the initial seen. It can read round_ without the mutex, because only the thread that calls forEach changes it and the other threads merely read it.

Limiting participation needs one more value, taking_, set under the mutex together with busy_. Each thread knows its index, and the wait condition in work requires index < taking_ as well as a new round. A thread left out keeps its old seen, which does no harm: when a larger round includes it, round_ differs from seen and it takes that round once. The converse matters too: a thread that is included is counted in busy_, so the round cannot be closed without it.

Take an object built with a maximum of 7. For a first round with count 2, the present code has 7 threads running and sets busy_ to 7. With the new code wanted is 1, one thread is started, and busy_ is 1. If the next round has count 12, wanted is 7 and six more threads start with seen equal to 1. A following round with count 3 sets taking_ to 2, and the threads with index 2 to 6 keep waiting.

Now suppose the fifth start fails in a first round with count 12. At present four joinable threads are destroyed and the program terminates. With the new code busy_ is 4, and the caller and four helpers share the twelve steps. If even the first start fails, busy_ is 0 and the caller takes every step itself. A count of 0 gives a wanted of 0, because the subtraction is guarded against wrapping around.

SideBySide is internal, so a test has to go through GroupCommit. It should commit groups of changing size, small then large then small then large again, and check that each file is in place and each Done is called exactly once; a mistake with seen or taking_ would probably show up as a hang or a step run twice. Group sizes depend on timing, so the test should repeat the sequence. A refused thread is harder to provoke portably. A process limit lowered after the GroupCommit is constructed would do it, but such limits may not bind a privileged user, so that case should be skipped there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stepwell {
@@ -12,12 +13,12 @@
 // letting files go) spend their time waiting for the disk, so more of them than there are
 // processors cost nothing but let the disk see the whole group at once; eight in flight were
 // about as fast here as any more.
+//
+// A thread is started when a round first has a step for it. When the system gives no more
+// threads, a round makes do with those there are, the caller's alone if need be.
 class SideBySide {
 public:
-    explicit SideBySide(std::size_t threads) {
-        for (std::size_t i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { work(); });
-    }
+    explicit SideBySide(std::size_t mostThreads) : mostThreads_(mostThreads) {}
     ~SideBySide() {
         {
             const std::lock_guard lock(mutex_);
@@ -32,12 +33,16 @@
 
     // Calls `step` with each of 0 to count - 1, once, and returns when every call returned.
     void forEach(std::size_t count, const std::function<void(std::size_t)>& step) {
+        // The caller takes steps too, so the round has use for one thread fewer.
+        const std::size_t wanted = std::min(mostThreads_, count > 0 ? count - 1 : 0);
+        startThreads(wanted);
         {
             const std::lock_guard lock(mutex_);
             step_ = &step;
             count_ = count;
             next_ = 0;
-            busy_ = threads_.size();
+            taking_ = std::min(threads_.size(), wanted);
+            busy_ = taking_;
             ++round_;
         }
         changed_.notify_all();
@@ -48,12 +53,28 @@
     }
 
 private:
-    void work() {
-        std::size_t seen = 0;
+    // Starts threads until `wanted` of them run, or the system gives no more; a later round
+    // that wants more tries again. Called between rounds, by the thread that runs them: no
+    // other changes round_, so it is read without the lock.
+    void startThreads(std::size_t wanted) {
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back(
+                    [this, index = threads_.size(), seen = round_] { work(index, seen); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    // `seen` is the last round before the thread was started, which it has no part in.
+    void work(std::size_t index, std::size_t seen) {
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return closing_ || round_ != seen; });
+                changed_.wait(lock, [&] {
+                    return closing_ || (round_ != seen && index < taking_);
+                });
                 if (closing_)
                     return;
                 seen = round_;
@@ -76,8 +97,10 @@
     const std::function<void(std::size_t)>* step_ = nullptr;
     std::size_t count_ = 0;
     std::atomic<std::size_t> next_{0};
-    std::size_t busy_ = 0;  // threads still in the round
-    std::size_t round_ = 0; // counts the rounds, so that a thread takes each once
+    const std::size_t mostThreads_;
+    std::size_t taking_ = 0; // how many threads, from the first, take part in the round
+    std::size_t busy_ = 0;   // threads still in the round
+    std::size_t round_ = 0;  // counts the rounds, so that a thread takes none twice
     bool closing_ = false;
 };
 
